When a finished archive is read back, the entry's name, CRC and sizes are compared with what was written only as the central directory gives them. The header that stands in front of the entry's data repeats those values, and programs that read a zip from its start rely on it, yet a wrong name there, or a wrong size in its zip64 field, is not noticed here. The check should also hold that header, at the start of the file, to the expected name, method, CRC and sizes, and fail with the usual mismatch result when it differs.

A zip archive describes its entry twice. The central directory at the end gives the name, method, CRC and sizes, and the local header directly before the data gives them again. `InicioDosDados` asks the container library for the entry's information with `unzGetCurrentFileInfo64`, which answers from the central directory, and compares that answer with `nomeEntrada` and `esperado`. Nothing in this function compares the fields of the local header itself.

The local header does get some attention from `unzOpenCurrentFile2`, which has to read it to find where the data begin. As far as I know, the library checks the signature, the method, the CRC, the 32-bit sizes and the length of the name there. It probably does not compare the bytes of the name, and it probably skips a size field that holds the zip64 marker 0xFFFFFFFF. Those two gaps matter, and I do not want this check to depend on how thorough another library's opening routine happens to be.

This is worth closing because the local header is the part of the file most exposed to a bad write. The container library writes it before the data and goes back later to fill in the CRC and sizes. If that second write lands wrongly, or a byte of the name is damaged on the way to the disk, the directory can still be perfect. A program that extracts while reading from the start would then see a different name or size, although this library has declared the archive good.

Take an entry named `dados.mdb`, nine bytes long, in a header without extra fields. The fixed part is 30 bytes, so the name occupies offsets 30 to 38 and the data begin at 39. Suppose offset 30 holds `x` instead of `d`. Under the present lines the directory still says `dados.mdb`, every comparison passes, and `InicioDosDados` probably returns 39 as if nothing were wrong. Under the new lines the nine bytes are read from the file and compared with `nomeEntrada`, they differ, and `NaoConfere` throws `kZipNaoConfere`.

The second example is a file of 5 GiB, which is 5368709120 bytes. Both 32-bit size fields of the local header hold 0xFFFFFFFF, and the real sizes are in its zip64 extra field. If that field says 0, the present lines do not compare it with anything. The new lines resolve the marker, obtain 0 for the original size, compare it with 5368709120 and report the mismatch.

The obvious alternative is to get the local values through the container library, but the calls already used here hand over only the directory's view plus the position of the data. The fixed part of the header is a simple layout of little-endian numbers, so I prefer to read it directly through `fd`. The new `ConfereCabecalhoLocal` takes the fields it needs at their offsets: method at 8, CRC at 14, compressed size at 18, original size at 22, and the lengths of the name and the extra fields at 26 and 28.

The zip64 handling should not exist twice. `LeTamanhosZip64` already walks the extra fields and replaces a marked size, but it is tied to `unz_file_info64` and to a vector. I make it work on a small pair of sizes, `Tamanhos`, and on a plain range of bytes, so that the directory and the local header go through the same loop. The order stays as it is: the original size comes first, then the compressed size, and each is taken only where its 32-bit field holds the marker.

That last rule also covers a quieter case. When room for zip64 sizes is reserved but the file turns out small, the library probably leaves the zip64 values at zero and puts the real sizes in the 32-bit fields. Because an unmarked size is never replaced, those zeros are ignored, and a small archive with such an extra field still passes. With `dados.mdb` and a 20-byte extra field the data begin at 59, and the header has to account for exactly those 59 bytes.

I need to know where the header is. The archive has exactly one entry, which the function has already confirmed, and it is written from the start of a file of its own, so the header belongs at offset 0. I require its signature there, and I also require the fixed part, the name and the extra fields together to end exactly at `inicio`. That ties the header I read to the data the chunks are checked against, and a wrong length field cannot move one away from the other unnoticed. An archive with foreign bytes in front of it would now be refused, which seems right for a file that this library writes whole.

I considered allowing for a data descriptor, where the local header may legitimately leave the CRC and sizes at zero. The archive code relies on the library going back to fill in its headers, so such a header should not be produced here, and accepting zeros would let through precisely the failure of a lost second write. I therefore compare the values strictly. If the container library is ever configured differently, this is the place to revisit.

Reading the header needs a read that returns all the bytes or fails, and that retries after `EINTR`. The chunk check already has such a `pread` loop, woven into its inflate loop. I move that into `LeDoArquivo` and use it in both places. For the chunks the verdict stays the same: previously a short read was inflated and the rest fetched on the next turn, while now the buffer is filled to `pedido` first. An error or an early end of file still gives `FimDoTrecho::kNaoConfere`.

The timing is safe. `Conclui` is called once the archive is complete and every write done, and `VerificaZip` works on a finished archive, so the local header has its final values whenever `InicioDosDados` runs. The cost is two small reads of a few dozen bytes in a typical archive. `VerificaZip` reaches the function twice, once by itself and once through `Conclui`, so the header is read twice there, which I accept rather than carry state between the two calls.

What callers see is narrow. No signature in the header file changes, and a good archive gives the same result as before. A damaged local header gives `kZipNaoConfere`, the result that already means that what was read back differs from what was written, and a header that cannot be read in full is treated the same way. The comment above `InicioDosDados` mentions only the directory, so it has to name the entry's own header as well.

A test should write a good archive, confirm that it passes, and then overwrite single places through the descriptor: a byte of the name at offset 30, the CRC at 14, and each size at 18 and 22. Each altered file should throw `ErroKit` with `kZipNaoConfere`, and restoring the byte should make the check pass again. An archive with a reserved but unused zip64 field should still pass. A header with both size markers can be tested without gigabytes of data: setting them in a small archive whose zip64 field holds zeros must be refused.

@@ -25,17 +25,27 @@
   throw ErroKit{kZipNaoConfere};
 }
 
-// The container library compares the 32-bit size fields with an unsigned
-// long -1 before it reads their zip64 values, which never matches on a
-// 64-bit host; the sizes are then taken from the zip64 extra field here.
-void LeTamanhosZip64(unz_file_info64& info, const std::vector<unsigned char>& extra) {
+// A number in a zip header: `bytes` bytes, the lowest first.
+uint64_t LeCampo(const unsigned char* campo, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= uint64_t{campo[i]} << (8 * i);
+  return v;
+}
+
+// The entry's sizes as one of its two headers gives them.
+struct Tamanhos {
+  uint64_t original;
+  uint64_t compactado;
+};
+
+// Replaces each size whose 32-bit field only marks it as kept elsewhere by
+// its value in the zip64 field, among the `n` bytes of the header's extra
+// fields. The container library compares the 32-bit size fields with an
+// unsigned long -1 before it reads their zip64 values, which never matches
+// on a 64-bit host; and of the entry's own header it hands over no sizes.
+void LeTamanhosZip64(Tamanhos& lidos, const unsigned char* extra, size_t n) {
   constexpr uint64_t kMarca = 0xFFFFFFFFu;
-  auto le = [&](size_t pos, size_t bytes) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < bytes; ++i) v |= uint64_t{extra[pos + i]} << (8 * i);
-    return v;
-  };
-  const size_t n = std::min<size_t>(extra.size(), info.size_file_extra);
+  auto le = [&](size_t pos, size_t bytes) { return LeCampo(extra + pos, bytes); };
   for (size_t pos = 0; pos + 4 <= n;) {
     const uint64_t id = le(pos, 2);
     const size_t tamanho = static_cast<size_t>(le(pos + 2, 2));
@@ -43,12 +53,12 @@
     if (pos + tamanho > n) return;
     if (id == 0x0001) {
       size_t campo = pos;
-      if (info.uncompressed_size == kMarca && campo + 8 <= pos + tamanho) {
-        info.uncompressed_size = le(campo, 8);
+      if (lidos.original == kMarca && campo + 8 <= pos + tamanho) {
+        lidos.original = le(campo, 8);
         campo += 8;
       }
-      if (info.compressed_size == kMarca && campo + 8 <= pos + tamanho)
-        info.compressed_size = le(campo, 8);
+      if (lidos.compactado == kMarca && campo + 8 <= pos + tamanho)
+        lidos.compactado = le(campo, 8);
       return;
     }
     pos += tamanho;
@@ -60,8 +70,52 @@
   ~FechaUnzip() { unzClose(arquivo); }
 };
 
-// Where the entry's deflated data begins, after the central directory has
-// been checked against what was written.
+// Reads the `tamanho` bytes at `deslocamento` of the file, all of them;
+// false on a read error or where the file ends before them.
+bool LeDoArquivo(int fd, unsigned char* destino, size_t tamanho, uint64_t deslocamento) {
+  while (tamanho > 0) {
+    const ssize_t n = pread(fd, destino, tamanho, static_cast<off_t>(deslocamento));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    destino += n;
+    tamanho -= static_cast<size_t>(n);
+    deslocamento += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Checks the entry's own header, at the start of the file, against what was
+// written: programs that read an archive from its start go by this header
+// and not by the central directory. It must reach exactly to `inicio`, where
+// the data begin.
+void ConfereCabecalhoLocal(int fd, uint64_t inicio, const std::string& nomeEntrada,
+                           const Compactado& esperado) {
+  constexpr size_t kParteFixa = 30;
+  constexpr uint64_t kAssinatura = 0x04034b50;
+  unsigned char fixa[kParteFixa];
+  if (!LeDoArquivo(fd, fixa, kParteFixa, 0)) NaoConfere();
+  if (LeCampo(fixa, 4) != kAssinatura || LeCampo(fixa + 8, 2) != Z_DEFLATED ||
+      LeCampo(fixa + 14, 4) != esperado.crc)
+    NaoConfere();
+  const size_t tamanhoNome = static_cast<size_t>(LeCampo(fixa + 26, 2));
+  const size_t tamanhoExtra = static_cast<size_t>(LeCampo(fixa + 28, 2));
+  if (tamanhoNome != nomeEntrada.size() || kParteFixa + tamanhoNome + tamanhoExtra != inicio)
+    NaoConfere();
+
+  // The name, then the extra fields.
+  std::vector<unsigned char> resto(tamanhoNome + tamanhoExtra);
+  if (!LeDoArquivo(fd, resto.data(), resto.size(), kParteFixa)) NaoConfere();
+  if (nomeEntrada.compare(0, tamanhoNome, reinterpret_cast<const char*>(resto.data()),
+                          tamanhoNome) != 0)
+    NaoConfere();
+  Tamanhos tamanhos{LeCampo(fixa + 22, 4), LeCampo(fixa + 18, 4)};
+  LeTamanhosZip64(tamanhos, resto.data() + tamanhoNome, tamanhoExtra);
+  if (tamanhos.original != esperado.original || tamanhos.compactado != esperado.compactado)
+    NaoConfere();
+}
+
+// Where the entry's deflated data begins, after the central directory and
+// the entry's own header have been checked against what was written.
 uint64_t InicioDosDados(int fd, const std::string& nomeEntrada, const Compactado& esperado) {
   DescritorZip descritor{fd};
   zlib_filefunc64_def funcoes = FuncoesDoDescritor(descritor);
@@ -78,18 +132,20 @@
   if (unzGetCurrentFileInfo64(arquivo, &info, nome.data(), static_cast<uLong>(nome.size()),
                               extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
     NaoConfere();
-  LeTamanhosZip64(info, extra);
+  Tamanhos tamanhos{info.uncompressed_size, info.compressed_size};
+  LeTamanhosZip64(tamanhos, extra.data(), std::min<size_t>(extra.size(), info.size_file_extra));
   if (info.size_filename != nomeEntrada.size() ||
       nomeEntrada.compare(0, nomeEntrada.size(), nome.data(), info.size_filename) != 0)
     NaoConfere();
   if (info.compression_method != Z_DEFLATED || info.crc != esperado.crc ||
-      info.uncompressed_size != esperado.original || info.compressed_size != esperado.compactado)
+      tamanhos.original != esperado.original || tamanhos.compactado != esperado.compactado)
     NaoConfere();
 
   int metodo = 0, nivel = 0;
   if (unzOpenCurrentFile2(arquivo, &metodo, &nivel, 1) != UNZ_OK) NaoConfere();
   const uint64_t inicio = unzGetCurrentFileZStreamPos64(arquivo);
   unzCloseCurrentFile(arquivo);
+  ConfereCabecalhoLocal(fd, inicio, nomeEntrada, esperado);
   return inicio;
 }
 
@@ -176,13 +232,11 @@
       if (s.avail_in == 0 && lidos < trecho.compactado) {
         const size_t pedido =
             static_cast<size_t>(std::min<uint64_t>(kTamanhoBuffer, trecho.compactado - lidos));
-        const ssize_t n =
-            pread(fd, entrada.get(), pedido, static_cast<off_t>(deslocamento + lidos));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return FimDoTrecho::kNaoConfere;
+        if (!LeDoArquivo(fd, entrada.get(), pedido, deslocamento + lidos))
+          return FimDoTrecho::kNaoConfere;
         s.next_in = entrada.get();
-        s.avail_in = static_cast<uint32_t>(n);
-        lidos += static_cast<uint64_t>(n);
+        s.avail_in = static_cast<uint32_t>(pedido);
+        lidos += pedido;
       }
       s.next_out = saida.get();
       s.avail_out = static_cast<uint32_t>(std::min<uint64_t>(kTamanhoBuffer, limite - somados));
